When StrToSchemaDFe rejects a text, the error quotes only the name it derived internally, with the version suffix gone and "sch" possibly added. An empty text is reported as "sch", which nobody supplied. The message should also show the received text where it differs, say when it was empty, and list the accepted names, so that the bad value can be traced from the error alone.

StrToSchemaDFe cuts the received text at the first underscore, puts "sch" in front when that prefix is missing, and searches kNomesSchemaDFe for the result. When nothing matches, it raises ERUDaException with a message built only from nome, the local variable that has already been cut and prefixed. The argument s is still in scope at the throw, but its text reaches the message only through nome. Whoever reads the error therefore has to work backwards from a name that may appear nowhere in the input, and gets no hint of which names would have worked.

Two inputs show this. For "foo_v1.00.xsd" the present message is "schfoo" não é um valor TSchemaDFe válido., so the version and extension are lost. With the change, the same sentence is followed by Texto recebido: "foo_v1.00.xsd". and then the accepted names, from resNFe to procGTVe. For an empty text the present message complains about "sch", which looks like a real but truncated value. The new message keeps that sentence and adds O texto recebido está vazio. before the list.

I keep the existing sentence at the front rather than replacing nome with s in it. The derived name is still useful: "SCHresNFe" becomes "schSCHresNFe" because the prefix test is case-sensitive, and seeing both texts makes that cause obvious. Keeping the sentence also means that code searching the message for it still finds it, although a comparison with the complete message would now fail. I know of no such comparison, but it still has to be checked. Making the lookup more tolerant would be a different change, because it would accept texts that raise today. I leave the matching and the exception type alone.

The accepted names come from kNomesSchemaDFe itself, so a schema added to the table later shows up in the message without a second list to maintain. I print them without their first three characters, since each entry starts with "sch" and the function accepts a name with or without that prefix. That wording also matches inputs such as "resNFe_v1.01.xsd", which callers already pass. When the received text equals the derived name, as with "schfoo", repeating it would add nothing, so that part is left out. The text is assembled in a helper inside the anonymous namespace, next to the table, which keeps the conversion function short and means no cost for a successful lookup.

A test should catch the exception for "foo_v1.00.xsd" and check that what() contains the old sentence, the full received text and at least one accepted name. An empty text should give the sentence about being empty, and "schfoo" should give no Texto recebido part. Valid inputs such as "schresEvento" should return the same enumerators as before, because the loop that finds them does not change.

@@ -123,6 +123,27 @@
     "schprocCTe", "schprocCTeOS", "schprocEventoCTe", "schresMDFe",       "schprocMDFe",
     "schprocEventoMDFe", "schresBPe", "schprocBPe",   "schprocEventoBPe", "schprocGTVe"};
 
+// Message for a text that names no schema. `nome` is the name that was looked up, which can differ
+// from the text received, so the latter is quoted too unless both are the same.
+std::string MensagemSchemaInvalido(std::string_view recebido, const std::string& nome) {
+  std::string msg = "\"" + nome + "\" não é um valor TSchemaDFe válido.";
+  if (recebido.empty()) {
+    msg += " O texto recebido está vazio.";
+  } else if (recebido != nome) {
+    msg += " Texto recebido: \"";
+    msg += recebido;
+    msg += "\".";
+  }
+  msg += " Nomes aceitos, com ou sem o prefixo \"sch\": ";
+  for (std::size_t i = 0; i < std::size(kNomesSchemaDFe); ++i) {
+    if (i > 0) msg += ", ";
+    // Every name in the table starts with "sch", which the names in the documents don't carry.
+    msg += kNomesSchemaDFe[i].substr(3);
+  }
+  msg += ".";
+  return msg;
+}
+
 // Holds one entry per document type, its name in upper case, as lookups compare names exactly
 // after raising their own argument to upper case.
 struct Registro {
@@ -226,7 +247,8 @@
 
 // Takes the text before the first underscore, adds "sch" if missing, and looks the result up:
 // "resNFe_v1" becomes "resNFe", then "schresNFe", which is index 0. Without an underscore the
-// whole text is used. There is no ok flag, so an unknown or empty name raises ERUDaException.
+// whole text is used. There is no ok flag, so an unknown or empty name raises ERUDaException, with
+// a message that also tells what was received and which names are accepted.
 TSchemaDFe StrToSchemaDFe(std::string_view s) {
   std::string nome(s.substr(0, s.find('_')));
   // This prefix test is case-sensitive although the comparison below is not: "RESNFE" is found,
@@ -234,7 +256,7 @@
   if (nome.compare(0, 3, "sch") != 0) nome = "sch" + nome;
   for (std::size_t i = 0; i < std::size(kNomesSchemaDFe); ++i)
     if (SameTextAscii(nome, kNomesSchemaDFe[i])) return static_cast<TSchemaDFe>(i);
-  throw ERUDaException("\"" + nome + "\" não é um valor TSchemaDFe válido.");
+  throw ERUDaException(MensagemSchemaInvalido(s, nome));
 }
 
 }  // namespace fiscal
